Report scripts can step a data set with First and Next, but the binding offers no search, and RecNo is read-only. A script that scans the data set of a running band therefore has no direct way to put it back, and the band misses records.

Scripts should be able to call Locate(field, value), which stops on the first matching record, and Lookup(key field, value, result field), which returns a value without losing the current record, or Null without a match. A failed search must keep the position, an unknown field must raise an error, and RecNo should be assignable.

The data set binding gives scripts the engine's own object. The comment above it already spells out the consequence: a script that calls Next on the data set of a running band makes RunDataBand miss a record, and First sends it back to the start. That is a warning without a remedy. A script that wants the name belonging to a code has to walk the records itself, and the walk is exactly what does the damage.

The remedy fails at RecNo. The property is declared with a getter, and a property without a setter is read-only, so a script can note the number of the record it stands on but cannot assign it back. It would have to call First and then Next until the number matches, and it would have to remember to do so on every way out of its own loop.

I want three things in the TqnvDataSet binding. Locate searches from the first record and leaves the data set on the match. Lookup searches in the same way but returns a field of the matching record and puts the data set back. RecNo becomes assignable, which covers scripts whose loop is neither of these two.

I keep all three as members of the class and add no global function. Global names have a cost in this program, because a tier of binding modules can be left out of a script until one of its published names is used, and that list of names is kept elsewhere. A new global name would have to be entered there too, while a new member of an already bound class does not touch the list.

Everything rests on moving to a numbered record. Prior could walk backwards, but how it behaves at the first record would matter then, and I would rather depend on the First, Next and Eof pattern that a forward scan uses anyway. So goToRecord rewinds with First when the data set is at its end or already past the wanted number, and then calls Next while the number is still too small. If the data set already stands on the wanted record, it does not move at all.

The end of the data needs separate care. After the last Next, RecNo may have grown by one or may still show the last record, and I don't want the code to depend on which. DataSetPlace therefore stores the number together with the Eof flag. If the flag was set at the start, goBack runs forward until Eof is true again; otherwise it goes to the stored number.

Take three records whose RecNo values are 0, 1 and 2 and whose id fields hold 10, 20 and 30, with the data set on RecNo 1. Today a script loop that looks for id 30 ends on RecNo 2, and a band that is running over this data set carries on from there. With the new member, Lookup('id', 30, 'name') finds the match at RecNo 2, reads the name, rewinds because 2 is greater than 1, and calls Next once. The data set is on RecNo 1 again.

With the same data, Locate('id', 99) runs to the end without a match. The starting place was RecNo 1 and not the end, so goToRecord sees Eof, calls First and steps to RecNo 1, and the script gets False. Locate('id', 30) returns True and stays on RecNo 2, because moving there is its purpose. The comment at the binding should say this plainly: Locate moves the running band's data set just as Next does, and Lookup is the member to use inside a band.

For comparing values I use vpCompare with TvpCmpOp::Eq, which is the operator scripts themselves work with. A key then matches under the same rules as an equality test in the script, including an integer against a floating-point field. Fields without a value are decided before that call: Null and Empty match each other and nothing else. A search for Null then finds a blank field, and a blank field never counts as 0 or as an empty string.

A comparison can raise, for instance when a text cannot be converted to the type it is compared with, and so can reading a field. Restoring the place only after a normal finish would leave the data set in the middle of the scan in that case. Both functions therefore catch whatever is thrown, go back and throw it again. I prefer this to a guard object with a destructor, because going back moves the data set and may itself throw, which a destructor must not do.

A misspelled field name should not look like a search without a match. Both functions check HasField before they move anything and raise EDatabaseError with the name in the text. Without that check, an empty data set would answer False or Null to any field name at all, and the mistake would show only once there was data. Lookup checks the result field first and leaves the key field to the search.

Lookup returns Null when no record matches. A matching record whose result field is blank can give Null as well, so a script that has to tell the two cases apart should use Locate. For RecNo, a number beyond the last record leaves the data set at its end, and a number below the first leaves it on the first record. I don't raise there, since a script can test Eof after the assignment as it does after Next.

Some limits remain. The search covers what First and Next reach, so a data set restricted to a range is probably searched within that range only. If detail data follows the record of its master, a Lookup on the master probably makes the detail refresh while the search runs, even though the master ends where it began. Each search is also linear in the number of records. That is acceptable for lookup tables, but a script that searches a large data set for every row will feel it.

Tests should cover a Locate that matches and one that does not, the latter from a middle record and from the end, checking RecNo and Eof afterwards. Lookup needs a match before and a match after the current record, a missing key that gives Null, and an unknown field that raises without moving the data set. A comparison that raises halfway should also leave the position unchanged. For RecNo I would assign a lower number, a higher one, the current one and one beyond the last record. One more case should run Lookup on a band's own data set and check that every record is still printed once.

@@ -5,7 +5,8 @@
  * its ancestor; members written out here are lambdas that fetch the target object with self, read
  * arguments by position and turn results into script values. Report classes are bound before the
  * classes that name them as ancestor, and the enumerations before the properties that use them as
- * types.
+ * types. Searching a data set and returning it to its record are written here as well, on top of
+ * the moves every data set has.
  */
 #include "report/report/bindings.h"
 
@@ -20,6 +21,7 @@
 #include "report/views/memoview.h"
 #include "report/views/view.h"
 #include "script/vp_binding.h"
+#include "script/vp_value.h"
 
 #include <QDate>
 
@@ -138,6 +140,93 @@
     }
 }
 
+// Where a data set stands. The end has a flag of its own, so that nothing depends on whether the
+// record number still grows with the last Next.
+struct DataSetPlace {
+    int recNo;
+    bool atEnd;
+};
+
+DataSetPlace placeOf(TqnvDataSet *ds)
+{
+    return {int(ds->RecNo()), ds->Eof()};
+}
+
+// Moves to the record of this number with First and Next alone. A number beyond the last record
+// ends at Eof, one below the first on the first record.
+void goToRecord(TqnvDataSet *ds, int recNo)
+{
+    if (ds->Eof() || ds->RecNo() > recNo)
+        ds->First();
+    while (!ds->Eof() && ds->RecNo() < recNo)
+        ds->Next();
+}
+
+void goBack(TqnvDataSet *ds, const DataSetPlace &place)
+{
+    if (!place.atEnd) {
+        goToRecord(ds, place.recNo);
+        return;
+    }
+    while (!ds->Eof())
+        ds->Next();
+}
+
+// Checked before a search moves anything: a misspelled name is an error, not a search without a
+// match.
+void requireField(TqnvDataSet *ds, const QString &field)
+{
+    if (!ds->HasField(field))
+        throw Exception(QStringLiteral("Field '%1' not found").arg(field), QStringLiteral("EDatabaseError"));
+}
+
+// Equal as the script's own = has it, except that a blank value matches a blank one only.
+bool matchesKey(const TvpValue &value, const TvpValue &key)
+{
+    const bool blankValue = value.isNull() || value.isEmpty();
+    const bool blankKey = key.isNull() || key.isEmpty();
+    if (blankValue || blankKey)
+        return blankValue && blankKey;
+    return vpCompare(TvpCmpOp::Eq, value, key);
+}
+
+// Searches from the first record and stays on the match. Without one, or when reading or comparing
+// raises, the data set goes back to where it stood.
+bool locateRecord(TqnvDataSet *ds, const QString &field, const TvpValue &key)
+{
+    requireField(ds, field);
+    const DataSetPlace start = placeOf(ds);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            if (matchesKey(vpFromVariant(ds->GetValue(field)), key))
+                return true;
+        }
+    } catch (...) {
+        goBack(ds, start);
+        throw;
+    }
+    goBack(ds, start);
+    return false;
+}
+
+// Reads a field of the matching record, Null without a match; the data set ends where it stood.
+TvpValue lookupValue(TqnvDataSet *ds, const QString &keyField, const TvpValue &key, const QString &resultField)
+{
+    requireField(ds, resultField);
+    const DataSetPlace start = placeOf(ds);
+    if (!locateRecord(ds, keyField, key))
+        return TvpValue::null();
+    TvpValue result;
+    try {
+        result = vpFromVariant(ds->GetValue(resultField));
+    } catch (...) {
+        goBack(ds, start);
+        throw;
+    }
+    goBack(ds, start);
+    return result;
+}
+
 // Binds from the base class downwards, because an ancestor is given only as text: with this order
 // a report class named there has been bound before. TComponent, TPersistent and other names
 // outside the report library have to be known to the script already.
@@ -171,7 +260,9 @@
     vpBindClass(script, {.info = TqnvDialogComponent::staticClassInfo(), .ancestor = "TqnvReportComponent"});
     // The moves act on the very object the engine steps through. A script that calls Next on the
     // data set of a running band makes RunDataBand miss a record, and First would send it back to
-    // the start.
+    // the start. Locate moves it in the same way when it finds a record. Lookup returns to the
+    // record it started from and so suits a running band; a script with a loop of its own can note
+    // RecNo and assign it back afterwards.
     vpBindClass(
         script,
         {.info = TqnvDataSet::staticClassInfo(), .ancestor = "TqnvDialogComponent",
@@ -187,6 +278,12 @@
                      {"function IsBlobField(const fName: String): Boolean",
                       [](const TvpCall &c) { return c.self<TqnvDataSet>()->IsBlobField(c.strArg(0)); }},
                      {"function RecordCount: Integer", [](const TvpCall &c) { return c.self<TqnvDataSet>()->RecordCount(); }},
+                     {"function Locate(const fName: String; KeyValue: Variant): Boolean",
+                      [](const TvpCall &c) { return locateRecord(c.self<TqnvDataSet>(), c.strArg(0), c.arg(1)); }},
+                     {"function Lookup(const KeyField: String; KeyValue: Variant; const ResultField: String): Variant",
+                      [](const TvpCall &c) {
+                          return lookupValue(c.self<TqnvDataSet>(), c.strArg(0), c.arg(1), c.strArg(2));
+                      }},
                      {"procedure GetFieldList(List: TStrings)",
                       [](const TvpCall &c) {
                           // The field names are gathered in a local Qt list, the type GetFieldList
@@ -195,7 +292,8 @@
                           c.self<TqnvDataSet>()->GetFieldList(fields);
                           c.objArg<StringList>(0, "TStrings")->setStrings(fields);
                       }}},
-         .properties = {{"RecNo", "Integer", [](const TvpCall &c) { return c.self<TqnvDataSet>()->RecNo(); }}},
+         .properties = {{"RecNo", "Integer", [](const TvpCall &c) { return c.self<TqnvDataSet>()->RecNo(); },
+                         [](const TvpCall &c, const TvpValue &v) { goToRecord(c.self<TqnvDataSet>(), v.toInt()); }}},
          .indexProperties = {{"DisplayText", "String", "String", [](const TvpCall &c) { return fieldProperty(c, 0); }},
                              {"DisplayWidth", "String", "Integer", [](const TvpCall &c) { return fieldProperty(c, 1); }},
                              {"FieldType", "String", "TqnvFieldType", [](const TvpCall &c) { return fieldProperty(c, 2); }},
